When the host closes the simulated USB device while frames are still queued for it, those frames vanish without a trace. Each lost frame should be reported as a line event before the line goes down, so that a log shows what was never sent.

Service notices that the host has closed the device in two places: when receiveFrame returns Disconnected, and when sendFrame does. Both do the same three things: clear m_out, note the close and call OnLineDown. Clearing m_out discards whatever was still queued, and the receiver hears only that the line is down. That is awkward for a simulator, because a missing answer then looks the same whether the telephone never produced it or the host left too early.

The receiver already has the right channel in OnLineEvent, which takes a text and the bytes, and the send loop already uses it for "usb: frame not sent". I therefore report each lost frame there with its own bytes. A bare count would not tell which frames were lost. Since both places need identical handling, I put it into one local lambda in Service, where the receiver is at hand. That also avoids a new declaration in the class.

Order matters. The close is noted first, then come the dropped frames, then OnLineDown, so the losses are on record before the links end. I swap m_out into a local deque before any callback runs. The queue is then already empty when the receiver is called, as it is today when OnLineDown runs, and a receiver that queues a frame from OnLineEvent cannot disturb the iteration. In the send loop, the reference f is not used after the lambda returns, because the loop breaks at once.

Suppose two frames are queued and sendFrame returns Disconnected for the first. Today the receiver gets OnLineDown and nothing about either frame. With the new lines it gets two "usb: host closed, frame dropped" events in queue order, each with its frame's bytes, and then OnLineDown. With an empty queue it still gets just OnLineDown. A test should pin down the number and order of these events, and the empty case. It should also cover a host that writes a frame and closes at once, since the answer is probably queued in the same pass.

@@ -78,6 +78,18 @@
             return;
         }
     }
+    // A close loses the frames still queued, among them answers queued in this very pass. Each one
+    // is reported before the links go down, so that a log shows what was never sent.
+    const auto hostClosed = [&] {
+        // Emptied before the receiver is called, since it may queue frames of its own.
+        std::deque<std::vector<uint8_t>> lost;
+        lost.swap(m_out);
+        Note("usb: host closed " + m_name);
+        for (const std::vector<uint8_t>& frame : lost) {
+            receiver.OnLineEvent("usb: host closed, frame dropped", frame.data(), frame.size());
+        }
+        receiver.OnLineDown();
+    };
     // Hang-up and error count as readable, because a close shows up only as a result of
     // receiveFrame.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -89,9 +101,7 @@
                 continue;
             }
             if (r == Result::Disconnected) {
-                m_out.clear();
-                Note("usb: host closed " + m_name);
-                receiver.OnLineDown();
+                hostClosed();
             } else if (r == Result::Error) {
                 receiver.OnLineEvent("usb: " + m_device.errorText(), nullptr, 0);
             }
@@ -105,9 +115,7 @@
         const Result r = m_device.sendFrame(f.data(), f.size(), 0);
         if (r == Result::Timeout) break;  // the host's socket is full; later
         if (r == Result::Disconnected) {
-            m_out.clear();
-            Note("usb: host closed " + m_name);
-            receiver.OnLineDown();
+            hostClosed();
             break;
         }
         // Reported and then removed, so one failing frame does not hold up those behind it.
